When a slot takes over another slot's contents, two records come out wrong. Material places that hold no picture are stamped as if one had just been set, although 0 is meant to say never and an ordinary upload leaves such places at 0. The slot that gave its contents away is supposed to be empty, yet its result still carries the old polygon count and flags. Both should be true after a takeover. The three per-material lists are also kept in step by hand in several methods; that upkeep should live in one spot, with uploading and clearing behaving as now.

The slot keeps three lists under one material index: pictures_, sources_ and pictureSet_. Upload, TakeFrom and ClearPictures each look after the lists with their own statements. Upload resizes and fills them, TakeFrom moves two and rebuilds the third, and ClearPictures clears all three. The rule that they belong together stands only in the opening comment, and TakeFrom already departs from what Upload does.

The departure is in the stamps. When Upload makes room for an index beyond the end, the places it passes over hold no picture and keep 0 in pictureSet_, as its comment says. The header gives 0 the meaning never. TakeFrom instead runs pictureSet_.assign(pictures_.size(), generation_), which stamps every place, with or without a picture. So the same set of pictures is described differently depending on whether it was uploaded into this slot or taken from another.

Suppose a slot receives one picture, at index 5, and another slot then takes it over while the count hands out 11 and 12. Under the present lines picturesEmptied_ becomes 11 and all six entries of pictureSet_ become 12. PictureSet(0) therefore claims that a picture was set at 12, while the first entry of Pictures() is empty. With the new lines entries 0 to 4 are 0 and only entry 5 is 12, which is the pattern the upload itself left in the first slot.

The second fault concerns Result. TakeFrom moves it out of the other slot, but a move of LoadResult only transfers what its strings and vectors own. Plain members such as Polygons, Dashboard and PaintjobIndex are copied, so the source keeps them. If the other slot had loaded a model of 640 polygons, its Result.Polygons is still 640 after the takeover, next to a model that other.Clear() has just emptied. The header promises that the other slot is left empty, and Clear is declared to empty the model and the pictures, not the result.

I replace that move with std::exchange and an empty LoadResult. The receiver gets exactly the result it gets today, and the giver ends with a default one, so Polygons reads 0 in the example. That is also the Result a newly constructed slot has. This needs the utility header, which I include directly because std::exchange is declared there.

Resetting Result inside Clear would also cover this case, but it would reach further than the problem does. Clear is public, and a caller that empties a slot may still want to read the result of the last load afterwards. Nothing in the declaration says that the result goes too. Only the takeover hands the result to somebody else, so only the takeover should leave a blank one behind.

For the lists I want one small type in the anonymous namespace that refers to all three and offers the operations the slot needs: make room, put a picture, take over another set, and clear. The obvious alternative is a single vector of records holding picture, source and stamp. That would be tidier storage, but Pictures() returns a MaterialPictures by reference, and the members are declared in the header. A helper over references gives the same discipline without touching the class's declaration or what its readers receive.

The helper, PictureRows, takes the stamp as an argument rather than drawing it. Numbers come from the slot, through ModelChanged and PicturesChanged, and the order in which they are drawn matters. In TakeFrom the emptying must get the earlier number and the pictures the later one, so that a copy which follows the numbers empties itself first. I leave those calls where they are and hand over generation_ afterwards. The lists are now moved after the numbers are drawn instead of before, which changes neither the numbers nor the final contents.

In Upload the sequence stays close to the present one. Room is made first, then PicturesChanged draws one number, then the picture goes in with an empty source and that number as its stamp. lastUploaded_ is set at the end instead of just before the stamp, and nothing in between reads it. The explanation about index 5 making six places moves with the resizing code, because that is where a reader will look for it. An upload therefore still advances the generation once and marks one material.

One edge case deserves care: a picture whose pixels were released. The header says that such a picture keeps its size without the pixels, so its optional still holds a value. I test the optional itself and not whether the picture is usable, so a released picture that is taken over is stamped as it is today. Only places without any picture change from the new number to 0. If the other slot holds no pictures, the loop has nothing to visit and pictureSet_ ends empty, as before.

The main user of this path is the viewer session, which loads into a fresh slot and then has the target slot take it. A renderer that follows the numbers sees the emptying at 11, drops what it had, and then needs to look only at materials stamped later. A blank place at 0 gives it nothing to fetch, which agrees with there being no picture. I expect the renderer already copes with that, since blank places made by Upload look the same, but its handling of 0 should still be checked.

A test should upload at index 5 into one slot, let a second slot take it, and expect PictureSet(0) to be 0 and PictureSet(5) to equal Generation() and exceed PicturesEmptied(). It should also give the first slot a Result with a non-zero Polygons and Dashboard set, then expect these values in the receiver and the defaults in the giver. A noted source at index 5 should arrive with its picture. For the shared helper, one more check is useful: after ClearPictures, Pictures() is empty and PictureSet(5) is back to 0.

@@ -2,11 +2,13 @@
  * Keeps what a load leaves in a slot and stamps changes with numbers from one shared count, so
  * that a copy elsewhere can tell what is out of date. A load writes pictures through the
  * TextureStore methods, while LoadIntoSlot stamps the model once the load is over. pictures_,
- * sources_ and pictureSet_ share the material index and are resized together.
+ * sources_ and pictureSet_ share the material index; what changes them together goes through
+ * PictureRows.
  */
 #include "load/LoadedSlot.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,44 @@
   static std::atomic<uint64_t> last{0};
   return ++last;
 }
+
+// The three lists of a slot that share the material index. It draws no numbers itself: the slot
+// knows in which order its changes are to be seen, and passes the stamp in.
+struct PictureRows {
+  MaterialPictures& Pictures;
+  std::vector<PictureSource>& Sources;
+  std::vector<uint64_t>& Set;
+
+  // Index 5 in an empty store makes six places; those that hold no picture keep 0 in Set.
+  void MakeRoom(size_t at) {
+    if (Pictures.size() > at) return;
+    Pictures.resize(at + 1);
+    Sources.resize(at + 1);
+    Set.resize(at + 1);
+  }
+
+  // The source of the picture before it goes; NoteSource may bring the new one.
+  void Put(size_t at, CImage image, uint64_t stamp) {
+    Pictures[at] = std::move(image);
+    Sources[at] = {};
+    Set[at] = stamp;
+  }
+
+  // Every picture taken counts as set now; a place without one stays at 0, as after MakeRoom.
+  void TakeFrom(PictureRows other, uint64_t stamp) {
+    Pictures = std::move(other.Pictures);
+    Sources = std::move(other.Sources);
+    Set.assign(Pictures.size(), 0);
+    for (size_t at = 0; at < Pictures.size(); ++at)
+      if (Pictures[at]) Set[at] = stamp;
+  }
+
+  void Clear() {
+    Pictures.clear();
+    Sources.clear();
+    Set.clear();
+  }
+};
 
 }  // namespace
 
@@ -27,16 +67,16 @@
 
 void CLoadedSlot::TakeFrom(CLoadedSlot& other) {
   Model = std::move(other.Model);
-  Result = std::move(other.Result);
-  pictures_ = std::move(other.pictures_);
-  sources_ = std::move(other.sources_);
+  // A plain move would leave the polygon count and the flags behind in the emptied slot.
+  Result = std::exchange(other.Result, {});
   lastUploaded_.reset();
   ModelChanged();
   // Emptying gets the earlier number and the pictures the later one, say 11 and 12, so a copy that
   // follows the numbers empties first and then takes the new pictures.
   picturesEmptied_ = generation_;
   PicturesChanged();
-  pictureSet_.assign(pictures_.size(), generation_);
+  PictureRows rows{pictures_, sources_, pictureSet_};
+  rows.TakeFrom({other.pictures_, other.sources_, other.pictureSet_}, generation_);
   other.Clear();
 }
 
@@ -50,18 +90,11 @@
   lastUploaded_.reset();
   if (index < 0 || index >= kTexturesPerSlot || !PictureUsable(image)) return;
   const auto at = static_cast<size_t>(index);
-  // Index 5 in an empty store makes six places; the first five hold no picture and keep 0 in
-  // pictureSet_.
-  if (pictures_.size() <= at) {
-    pictures_.resize(at + 1);
-    pictureSet_.resize(at + 1);
-    sources_.resize(at + 1);
-  }
-  pictures_[at] = std::move(image);
-  sources_[at] = {};
+  PictureRows rows{pictures_, sources_, pictureSet_};
+  rows.MakeRoom(at);
+  PicturesChanged();
+  rows.Put(at, std::move(image), generation_);
   lastUploaded_ = at;
-  PicturesChanged();
-  pictureSet_[at] = generation_;
 }
 
 void CLoadedSlot::ReleasePixels(size_t material) {
@@ -86,9 +119,7 @@
 }
 
 void CLoadedSlot::ClearPictures() {
-  pictures_.clear();
-  pictureSet_.clear();
-  sources_.clear();
+  PictureRows{pictures_, sources_, pictureSet_}.Clear();
   lastUploaded_.reset();
   PicturesChanged();
   picturesEmptied_ = generation_;
